The attachment download tests for a missing file, a dropped connection, a cancel, a replaced target and a leftover partial file check which end event arrives, but not the reason it carries. They also don't check that the end is told once, or that a later query agrees with it. A transfer could fail for the wrong reason unnoticed. Please pin these down, for a successful download too. Also cover two downloads running at once, a cancel while another runs, fetching a cancelled file again, and a server that refuses the connection. Existing checks must stay.

The window the tests listen with records a good deal about each event, including the GUID and the result, but the questions it can answer are coarse. `Ended()` says whether any end event has arrived from any transfer, and `Last()` returns the newest event. For one download at a time that is enough to know that something finished. It cannot say which transfer finished, or how often the end was told.

The gap shows most clearly in the test for a missing file and a dropped connection. Its table holds the key "absent", for which nothing is put on the server, and the key "cut", which is dropped after 2000 of 5000 bytes. Both rows expect `FCN_FILE_FAILED` and the right file name. If the client reported the missing file as a local file error, or the dropped connection as a refused redirect, both rows would still pass, although those reasons mean quite different things to the user.

The cancel test, the test with the old partial file and the replacement table have the same weakness. Each one looks at the event code and the files on disk, and leaves `dwErrorCode` alone. The client's header gives every end its own `FileClientResult`, and the view library turns some of them into sentences for the user, so the reason is part of the contract and deserves a check.

I put the full expectation into one fixture function, `ExpectEnd`, which takes the query id, the event code, the result and the message id. It waits for an end with that message's GUID, waits until no worker is running, and then requires exactly one end. After that it compares the code and the result of that transfer's last event. Finally it asks the library about the query id and expects return value 0, the state that fits the event, and the same result.

The wait for the workers matters for the check that the end is told once. If I counted right after the first end, a second one sent a moment later would be missed. The end is sent by the worker, and sending blocks it, so once `FileClient_GetRunningTransfers()` is 0 anything the worker had to say has reached the window. The consequence is that the function suits only a moment when no transfer is meant to be held any more, and its comment says so.

The events have to be sorted by transfer for this, so the window gets `Of`, which returns the events with a given GUID in order, and `Ends`, which counts the ends among them. I considered filtering by file name, but the GUID is what the events carry to identify the message, and `Utilities::TransferGuid` derives it from any message id. `Ended()` keeps its meaning and merely shares the definition of an end event with `Ends`.

Take the two failure rows with values. For "absent" the present lines accept `FCN_FILE_FAILED` with any result at all. The new row also demands `FCR_HTTP_STATUS`, because a 404 is an answer whose status is not success. For "cut" the new row demands `FCR_UNREACHABLE`, which the header describes as covering a connection that broke. In both cases the query must report `FILEITEM_STATE_FAILED` with the same result.

The replacement table gets a result column beside the event. The finished case expects `FCR_OK`, the cancelled one `FCR_CANCELLED`, and the case where someone else's file appears expects `FCR_LOCAL_FILE`, since the complete file cannot be put in place. The test with an existing partial file expects `FCR_LOCAL_FILE` as well. The checks on file contents remain, because the right reason does not prove that nobody's file was touched.

Starting a download is also tied to one server: `Start` builds the address from the fixture's own `server`. The replacement table works around this by repeating the `Received` and `DownloadAttach` calls for its own server. I split this into `StartAt`, which takes an origin and an address, and `StartFrom`, which takes any file server. `Start` stays as the short form with the same parameters, so its present callers compile and behave as before.

With that in place, two downloads can overlap. The slow file is held after 10000 of 40000 bytes on a second server, because a held server probably serves nobody else meanwhile, and the quick file comes from the fixture's server. When the quick one has ended, the slow one must have no end, must still be in the running state and must have no file at its target. Under the present window `Ended()` would already be true at that point and could not tell the two apart.

Cancelling needs the same treatment. Two transfers are both caught at 1000 bytes, one is cancelled, and the other must keep its partial file and then arrive whole. I wait until the query reports 1000 bytes done for both before cancelling, so that the test does not depend on which worker is faster. The simple cancel test also gains a second cancel after the end, which must return FALSE and tell the window nothing new.

Fetching a cancelled file again covers what a user naturally does next. The partial file must really be gone, or the second transfer would fail when it creates its own at the same name. The server is released before the second start, so the later answer passes. I also ask about the first query id afterwards: it must still say cancelled while the second says done, which shows that the two transfers are kept separate even for the same message and target.

The last new case is a port where nothing listens, taken from `RefusedPort()`. The transfer does start, since the address itself is fine for this network set-up, and then it fails with `FCR_UNREACHABLE`. `FCN_STARTED` is documented as sent when the server has answered, so it must not appear here. No file and no partial file may remain.

I leave some things out on purpose. An empty file and a target in a folder that does not exist are tempting, but the contract does not settle clearly enough what should happen, so a test would only record a guess. For the successful download I add just the common expectation and the fact that `FCN_STARTED` comes first, and I keep its checks on path, name, size and bytes as they are. The reason codes for the dropped and refused connections rest on the header's wording, so a first run should confirm them.

@@ -44,12 +44,30 @@
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~EventWindow() { ::DestroyWindow(hwnd); }
+    static bool IsEnd(int code) { return code == FCN_FILE_DONE || code == FCN_FILE_FAILED || code == FCN_CANCELLED; }
     bool Ended() const
     {
         for (const Event& e : events)
-            if (e.code == FCN_FILE_DONE || e.code == FCN_FILE_FAILED || e.code == FCN_CANCELLED)
+            if (IsEnd(e.code))
                 return true;
         return false;
+    }
+    // The events of one transfer, in the order they came.
+    std::vector<Event> Of(const GUID& guid) const
+    {
+        std::vector<Event> own;
+        for (const Event& e : events)
+            if (::IsEqualGUID(e.guid, guid))
+                own.push_back(e);
+        return own;
+    }
+    // How many ends the window was told of one transfer.
+    int Ends(const GUID& guid) const
+    {
+        int n = 0;
+        for (const Event& e : Of(guid))
+            n += IsEnd(e.code) ? 1 : 0;
+        return n;
     }
     const Event& Last() const { return events.back(); }
 
@@ -117,11 +135,65 @@
     {
         db.AddMsgAttach(msgId, (L"file" + std::to_wstring(++files)).c_str(), L"", 0, url.c_str());
     }
+    // The message came with a file at the address, and the file is asked for into the target.
+    bool StartAt(const std::wstring& origin, const std::wstring& url, const std::wstring& target, CFileQueryID& query,
+                 const wchar_t* msgId = kMsgId)
+    {
+        Received(url, msgId);
+        return CQorViewMgr::Instance()->DownloadAttach(origin.c_str(), url.c_str(), 1, events.hwnd, msgId,
+                                                       target.c_str(), &query);
+    }
+    bool StartFrom(const FileServer& from, const wchar_t* key, const std::wstring& target, CFileQueryID& query,
+                   const wchar_t* msgId = kMsgId)
+    {
+        return StartAt(Origin(from), Url(from, key), target, query, msgId);
+    }
     bool Start(const wchar_t* key, const std::wstring& target, CFileQueryID& query, const wchar_t* msgId = kMsgId)
     {
-        Received(Url(server, key), msgId);
-        return CQorViewMgr::Instance()->DownloadAttach(Origin(server).c_str(), Url(server, key).c_str(), 1, events.hwnd,
-                                                       msgId, target.c_str(), &query);
+        return StartFrom(server, key, target, query, msgId);
+    }
+
+    // What the library says of a transfer when it is asked: what the query returned (0, or -1 for
+    // a query id that names no transfer) and the record it filled.
+    struct Answer {
+        int returned;
+        int state;
+        LONGLONG done;
+        DWORD result;
+    };
+    Answer Ask(CFileQueryID& query)
+    {
+        FiileItem_Info* info = AllocFileItem_Info();
+        const int returned = CQorViewMgr::Instance()->GetDownloadFileInfo(&query, info);
+        const Answer answer = {returned, info->nState, info->llBytesDone, info->dwErrorCode};
+        FreeFileItem_Info(info);
+        return answer;
+    }
+
+    // The message's transfer ended as it should: the window was told its end once, after its other
+    // events, with this code and this reason, and a query gives the same. It waits until no
+    // transfer runs, so nothing may be held any more.
+    void ExpectEnd(CFileQueryID& query, int code, DWORD result, const wchar_t* msgId = kMsgId)
+    {
+        SCOPED_TRACE(::testing::Message() << "the end of " << msgId);
+        const GUID guid = Utilities::TransferGuid(msgId);
+        ASSERT_TRUE(PumpUntil([&] { return events.Ends(guid) > 0; }));
+        // A worker tells the end before it stops: a second end would have come by then.
+        ASSERT_TRUE(PumpUntil([] { return FileClient_GetRunningTransfers() == 0; }));
+        EXPECT_EQ(events.Ends(guid), 1);
+        const Event last = events.Of(guid).back();
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.result, result);
+
+        int state = FILEITEM_STATE_FAILED;
+        if (code == FCN_FILE_DONE)
+            state = FILEITEM_STATE_DONE;
+        else if (code == FCN_CANCELLED)
+            state = FILEITEM_STATE_CANCELLED;
+        const Answer answer = Ask(query);
+        EXPECT_EQ(answer.returned, 0);
+        EXPECT_EQ(answer.state, state);
+        EXPECT_EQ(answer.result, result);
     }
 
     CQorMsgDBMgr db;
@@ -148,6 +220,8 @@
     EXPECT_TRUE(query.IsSet());
     ASSERT_TRUE(PumpUntil([&] { return events.Ended(); }));
 
+    ExpectEnd(query, FCN_FILE_DONE, FCR_OK);
+    EXPECT_EQ(events.events.front().code, FCN_STARTED);
     const Event& e = events.Last();
     EXPECT_EQ(e.code, FCN_FILE_DONE);
     EXPECT_EQ(e.path, target);
@@ -205,9 +279,102 @@
     GUID guid = Utilities::StrToGuid(kMsgId);
     EXPECT_TRUE(CQorViewMgr::Instance()->CancelDownload(&query, events.hwnd, guid, 1, 0));
     ASSERT_TRUE(PumpUntil([&] { return events.Ended(); }));
-    EXPECT_EQ(events.Last().code, FCN_CANCELLED);
+    ExpectEnd(query, FCN_CANCELLED, FCR_CANCELLED);
+    // A second cancel finds nothing to stop and tells nothing.
+    EXPECT_FALSE(CQorViewMgr::Instance()->CancelDownload(&query, events.hwnd, guid, 1, 0));
+    EXPECT_EQ(events.Ends(guid), 1);
     EXPECT_FALSE(Exists(target));
     EXPECT_FALSE(Exists(target + L".part"));
+}
+
+// A cancelled transfer leaves nothing in the way: the same file can be fetched to the same place
+// again, and each query id keeps the end of its own transfer.
+TEST_F(AttachDownload, ACancelledFileCanBeFetchedAgain)
+{
+    const std::string body(30000, 'a');
+    server.Put("again", body);
+    server.HoldAfter("again", 1000);
+    const std::wstring target = dir + L"\\again.dat";
+    CFileQueryID first;
+    ASSERT_TRUE(Start(L"again", target, first));
+    ASSERT_TRUE(PumpUntil([&] { return server.Holding(); }));
+    EXPECT_TRUE(CQorViewMgr::Instance()->CancelDownload(&first, events.hwnd, Utilities::StrToGuid(kMsgId), 1, 0));
+    ExpectEnd(first, FCN_CANCELLED, FCR_CANCELLED);
+
+    server.Release();
+    events.events.clear();
+    CFileQueryID second;
+    ASSERT_TRUE(Start(L"again", target, second));
+    ExpectEnd(second, FCN_FILE_DONE, FCR_OK);
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_FALSE(Exists(target + L".part"));
+    EXPECT_EQ(Ask(first).state, FILEITEM_STATE_CANCELLED);
+}
+
+// Two files on their way at once report to the same window: the GUID of an event says whose it
+// is, and the end of one leaves the other running.
+TEST_F(AttachDownload, TransfersAtTheSameTimeAreToldApart)
+{
+    const wchar_t kSlowMsg[] = L"{6F9619FF-8B86-D011-B42D-00C04FC96501}";
+    const wchar_t kQuickMsg[] = L"{6F9619FF-8B86-D011-B42D-00C04FC96502}";
+    const GUID slowGuid = Utilities::TransferGuid(kSlowMsg), quickGuid = Utilities::TransferGuid(kQuickMsg);
+    const std::wstring slowTarget = dir + L"\\slow.dat", quickTarget = dir + L"\\quick.txt";
+    const std::string slowBody(40000, 's');
+    FileServer held; // busy with the slow file: the quick one comes from the other server
+    held.Put("slow", slowBody);
+    held.HoldAfter("slow", 10000);
+    server.Put("quick", "quick body");
+
+    CFileQueryID slow, quick;
+    ASSERT_TRUE(StartFrom(held, L"slow", slowTarget, slow, kSlowMsg));
+    ASSERT_TRUE(PumpUntil([&] { return Ask(slow).done == 10000; }));
+    ASSERT_TRUE(Start(L"quick", quickTarget, quick, kQuickMsg));
+    ASSERT_TRUE(PumpUntil([&] { return events.Ends(quickGuid) > 0; }));
+    EXPECT_EQ(ReadAll(quickTarget), "quick body");
+    EXPECT_EQ(events.Ends(slowGuid), 0);
+    EXPECT_EQ(Ask(slow).state, FILEITEM_STATE_RUNNING);
+    EXPECT_FALSE(Exists(slowTarget));
+
+    held.Release();
+    ExpectEnd(slow, FCN_FILE_DONE, FCR_OK, kSlowMsg);
+    ExpectEnd(quick, FCN_FILE_DONE, FCR_OK, kQuickMsg);
+    EXPECT_EQ(ReadAll(slowTarget), slowBody);
+    for (const Event& e : events.Of(slowGuid))
+        EXPECT_EQ(e.name, L"slow.dat");
+    for (const Event& e : events.Of(quickGuid))
+        EXPECT_EQ(e.name, L"quick.txt");
+    EXPECT_EQ(events.Of(slowGuid).size() + events.Of(quickGuid).size(), events.events.size());
+}
+
+// A cancel stops the transfer it names; another one under way keeps its partial file and arrives.
+TEST_F(AttachDownload, ACancelLeavesAnotherTransferRunning)
+{
+    const wchar_t kStoppedMsg[] = L"{6F9619FF-8B86-D011-B42D-00C04FC96503}";
+    const wchar_t kKeptMsg[] = L"{6F9619FF-8B86-D011-B42D-00C04FC96504}";
+    const GUID stoppedGuid = Utilities::TransferGuid(kStoppedMsg), keptGuid = Utilities::TransferGuid(kKeptMsg);
+    const std::wstring stoppedTarget = dir + L"\\stopped.dat", keptTarget = dir + L"\\kept.dat";
+    const std::string body(30000, 'k');
+    FileServer other; // each server holds one of the two files
+    server.Put("stopped", body);
+    server.HoldAfter("stopped", 1000);
+    other.Put("kept", body);
+    other.HoldAfter("kept", 1000);
+
+    CFileQueryID stopped, kept;
+    ASSERT_TRUE(Start(L"stopped", stoppedTarget, stopped, kStoppedMsg));
+    ASSERT_TRUE(StartFrom(other, L"kept", keptTarget, kept, kKeptMsg));
+    ASSERT_TRUE(PumpUntil([&] { return Ask(stopped).done == 1000 && Ask(kept).done == 1000; }));
+    EXPECT_TRUE(CQorViewMgr::Instance()->CancelDownload(&stopped, events.hwnd, stoppedGuid, 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return events.Ends(stoppedGuid) > 0; }));
+    EXPECT_FALSE(Exists(stoppedTarget + L".part"));
+    EXPECT_EQ(events.Ends(keptGuid), 0);
+    EXPECT_TRUE(Exists(keptTarget + L".part"));
+
+    other.Release();
+    ExpectEnd(kept, FCN_FILE_DONE, FCR_OK, kKeptMsg);
+    ExpectEnd(stopped, FCN_CANCELLED, FCR_CANCELLED, kStoppedMsg);
+    EXPECT_EQ(ReadAll(keptTarget), body);
+    EXPECT_FALSE(Exists(stoppedTarget));
 }
 
 TEST_F(AttachDownload, AMissingFileOrADroppedConnectionFailsWithoutAFile)
@@ -217,7 +384,8 @@
     const struct {
         const wchar_t* key;
         const wchar_t* name;
-    } cases[] = {{L"absent", L"absent.txt"}, {L"cut", L"cut.txt"}};
+        DWORD result;
+    } cases[] = {{L"absent", L"absent.txt", FCR_HTTP_STATUS}, {L"cut", L"cut.txt", FCR_UNREACHABLE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name);
         events.events.clear();
@@ -225,11 +393,25 @@
         CFileQueryID query;
         ASSERT_TRUE(Start(c.key, target, query));
         ASSERT_TRUE(PumpUntil([&] { return events.Ended(); }));
-        EXPECT_EQ(events.Last().code, FCN_FILE_FAILED);
+        ExpectEnd(query, FCN_FILE_FAILED, c.result);
         EXPECT_EQ(events.Last().name, c.name);
         EXPECT_FALSE(Exists(target));
         EXPECT_FALSE(Exists(target + L".part"));
     }
+}
+
+// Where nothing listens, the transfer fails without ever having been reported as started.
+TEST_F(AttachDownload, ARefusedConnectionFailsTheTransferBeforeItIsStarted)
+{
+    const std::wstring origin = L"http://127.0.0.1:" + std::to_wstring(RefusedPort());
+    const std::wstring target = dir + L"\\nobody.txt";
+    CFileQueryID query;
+    ASSERT_TRUE(StartAt(origin, origin + L"/file/k", target, query));
+    ExpectEnd(query, FCN_FILE_FAILED, FCR_UNREACHABLE);
+    for (const Event& e : events.events)
+        EXPECT_NE(e.code, FCN_STARTED);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(target + L".part"));
 }
 
 TEST_F(AttachDownload, NothingStartsForAFolderAnAddressThatMayNotBeFetchedOrNoTarget)
@@ -374,11 +556,12 @@
         const char* before; // the file at the target when the transfer starts, if any
         Step step;
         int end;
+        DWORD result;
         std::string after;
     } cases[] = {
-        {"agreed and finished", "the user's old copy", kFinish, FCN_FILE_DONE, body},
-        {"agreed and cancelled", "the user's old copy", kCancel, FCN_CANCELLED, "the user's old copy"},
-        {"someone else's appears", nullptr, kAnotherFileAppears, FCN_FILE_FAILED, "someone else's"},
+        {"agreed and finished", "the user's old copy", kFinish, FCN_FILE_DONE, FCR_OK, body},
+        {"agreed and cancelled", "the user's old copy", kCancel, FCN_CANCELLED, FCR_CANCELLED, "the user's old copy"},
+        {"someone else's appears", nullptr, kAnotherFileAppears, FCN_FILE_FAILED, FCR_LOCAL_FILE, "someone else's"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -391,9 +574,7 @@
         held.Put("file", body);
         held.HoldAfter("file", 1000);
         CFileQueryID query;
-        Received(Url(held, L"file"));
-        ASSERT_TRUE(CQorViewMgr::Instance()->DownloadAttach(Origin(held).c_str(), Url(held, L"file").c_str(), 1, events.hwnd,
-                                                            kMsgId, target.c_str(), &query));
+        ASSERT_TRUE(StartFrom(held, L"file", target, query));
         ASSERT_TRUE(PumpUntil([&] { return held.Holding(); }));
         if (c.before)
             EXPECT_EQ(ReadAll(target), c.before) << "untouched while the new file is partial";
@@ -403,7 +584,7 @@
             std::ofstream(target.c_str()) << "someone else's";
         held.Release();
         ASSERT_TRUE(PumpUntil([&] { return events.Ended(); }));
-        EXPECT_EQ(c.end, events.Last().code);
+        ExpectEnd(query, c.end, c.result);
         EXPECT_EQ(c.after, ReadAll(target));
         EXPECT_FALSE(Exists(target + L".part"));
         ASSERT_TRUE(PumpUntil([] { return FileClient_GetRunningTransfers() == 0; }));
@@ -420,7 +601,7 @@
     CFileQueryID query;
     ASSERT_TRUE(Start(L"busy", target, query));
     ASSERT_TRUE(PumpUntil([&] { return events.Ended(); }));
-    EXPECT_EQ(events.Last().code, FCN_FILE_FAILED);
+    ExpectEnd(query, FCN_FILE_FAILED, FCR_LOCAL_FILE);
     EXPECT_EQ(ReadAll(target + L".part"), "mine");
     EXPECT_FALSE(Exists(target));
 }
